The club benchmark gives one rate for reading and one for writing. The reading rate covers opening the text as well as reading the sections, and the writing rate covers formatting the sections as well as saving the file. When a rate moves, nobody can tell which part caused it. Please let us measure these parts separately with the same clubs and counters, and keep `ReadClubs` and `WriteClubs` measuring what they measure today. A write benchmark should also report `failed` when the clubs it writes could not be read beforehand.

`ReadClubs` times `ReadAll`, and `ReadAll` does two quite different jobs. It first calls `OpenFromBytes`, which decodes the whole text and splits it into lines, and then it lets each of the 2,500 clubs read its own section with `ReadClubSection`. Both jobs end up in a single `clubs_per_second`, so a slower text stream and a slower club reader look exactly the same in the output.

`WriteClubs` has the same problem with a larger spread. Its loop opens the output, writes every section and calls `Close`. `CIndexTextFile` collects the lines in memory, and `Close` writes them to a temporary file that replaces the old one. The formatting is therefore processor work, while the close is mostly disk work. Disk times vary from run to run, and that variation can easily hide a small change in `WriteClubSection`.

Some assumed times show how much is lost. Suppose one read iteration takes 100 ms, of which opening takes 60 ms and the sections take 40 ms. Today the only figure is 2,500 clubs in 0.1 s, which is 25,000 clubs per second. With the stages measured separately, opening shows about 41,667 and the sections show 62,500. If the section reader then becomes 10 ms slower, its own rate drops to 50,000 while the opening rate stays where it is, and the cause is plain.

I want four additional benchmarks next to the two existing ones: `OpenClubText` and `ReadClubSections` for reading, and `WriteClubSections` and `SaveClubText` for writing. The alternative is to take clock readings inside the existing loops and show them as extra counters. I prefer separate benchmarks, because the library's own filter can then run one stage alone, and each stage gets the same time column and the same counters as the whole.

The stages have to run the same code as the whole, otherwise the comparison means little. I therefore split the body of `ReadAll` into `OpenText` and `ReadSections`, and `ReadAll` calls the two in that order. The write loop moves into `WriteSections` in the same way. `ReadClubs` and `WriteClubs` keep the same calls inside their timed regions, so their rates stay comparable with earlier ones.

`OpenClubText` constructs the stream inside the loop, so releasing its buffers is part of the measured time. That matches `ReadAll`, where the stream is also local and is destroyed before the timer is paused. No club is touched in this benchmark, so there are no squads to clear afterwards.

`ReadClubSections` needs an opened text in every iteration, but the opening must not be timed. Opening once and returning to the first line with `SetLinePosition` looks cheaper, but I do not trust it. The header says that `ExtractQuoted` terminates its source at the closing quote, so a read probably can alter the lines it passes over, and a second pass might then read different values. Opening the text again while the timer is paused avoids the question, and the cost does not reach the result.

Squads need the same care as in `ReadClubs`. Each timed read has to fill empty squads, so `ReadClubSections` also calls `ClearSquads` with the timer paused after every pass. This leaves the shared clubs without squad persons for whichever benchmark runs next, which matters because all of them use the same `Bench()` state.

For writing, the header already offers what I need. `OpenWrite` takes a `Create` argument, and with `Create::OnClose` the temporary file is only made by `Close`. `WriteClubSections` opens that way with the timer paused and never closes the stream, so its timed region only collects lines in memory. The lines of one pass are discarded by the next `OpenWrite`, and those of the last pass are discarded by the destructor, so this benchmark saves no file.

`SaveClubText` is the other half. It opens with `OnClose` and writes the sections while the timer is paused, and then times `Close` alone. Because the temporary file is made inside `Close` in this mode, creating the file counts as part of saving. `WriteClubs` keeps the default mode, where the file is created by `OpenWrite`, but that call is also inside its timed region. Between them, the two write stages therefore cover the same work as the whole.

The times of the stages should add up roughly to the time of the whole, but the rates do not. In the example above, 41,667 and 62,500 belong to a combined 25,000. I keep `clubs_per_second` on the stages anyway, because the existing output uses that counter, and the millisecond column is there for anyone who wants to add. The sum stays approximate, since pausing the timer has a small cost and memory may be warmer or colder in a stage than in the whole.

There is also a gap in `WriteClubs` that its new companions would otherwise inherit. It calls `ReadAll` before the loop to fill the squads, but drops the result and starts with `ok` set to true. If that read fails while every write succeeds, the benchmark shows `failed` as 0 although the clubs may have had few or no persons to write, which makes the rate look better than it should. Starting `ok` from the result of `ReadAll` makes the same case show 1. A successful read leaves the counter as it is today.

With six benchmarks, the two counter assignments would be repeated six times, so I put them into one `Report` function that takes the state and `ok`. The counter names stay `failed` and `clubs_per_second`, so a script that reads the output by those names still finds them. The path of `bench_clubs.txt` is needed three times as well, so it comes from one small function. The opening comment should mention the stages, since it describes only reading and writing as a whole.

All six are registered with milliseconds and five iterations, like the existing two, so each processes 12,500 clubs per run. This is a benchmark and not a test, so the check that matters is `failed`: it should be 0 for all six with the shipped sample. Beyond that, I would compare the times of `OpenClubText` and `ReadClubSections` with `ReadClubs`, and do the same for the write side. A large difference there would mean that a stage times something it should not, or leaves something out.

@@ -1,5 +1,7 @@
 // Reading and writing 2,500 club sections with their squads, made from the
-// clubs of the shipped sample. The counter "clubs_per_second" is the rate.
+// clubs of the shipped sample: each as a whole and in its two stages, so that
+// a changed rate can be traced to the text stream, the clubs or the disk.
+// The counter "clubs_per_second" is the rate.
 
 #include <benchmark/benchmark.h>
 
@@ -111,14 +113,39 @@
     return bench;
 }
 
-// The text is opened once, then each club reads its own section by number; ok stays false once any
-// step fails.
-bool ReadAll(TBench& bench)
-{
-    CIndexTextFile file;
-    bool ok = file.OpenFromBytes(bench.text, u"clubs");
+bool OpenText(const TBench& bench, CIndexTextFile& file)
+{
+    return file.OpenFromBytes(bench.text, u"clubs");
+}
+
+// Each club reads its own section by number; ok stays false once any section fails.
+bool ReadSections(TBench& bench, CIndexTextFile& file)
+{
+    bool ok = true;
     for (std::uint32_t n = 1; n <= ClubCount; ++n) ok &= bench.clubs[n - 1]->ReadClubSection(file, n);
     return ok;
+}
+
+// Both stages of reading: the text is opened once, then every section is read.
+bool ReadAll(TBench& bench)
+{
+    CIndexTextFile file;
+    bool ok = OpenText(bench, file);
+    ok &= ReadSections(bench, file);
+    return ok;
+}
+
+// Each club writes its own section by number; ok stays false once any section fails.
+bool WriteSections(TBench& bench, CIndexTextFile& file)
+{
+    bool ok = true;
+    for (std::uint32_t n = 1; n <= ClubCount; ++n) ok &= bench.clubs[n - 1]->WriteClubSection(file, n);
+    return ok;
+}
+
+std::u16string OutputPath()
+{
+    return (fs::temp_directory_path() / "bench_clubs.txt").u16string();
 }
 
 benchmark::Counter ClubRate(const benchmark::State& state)
@@ -129,6 +156,13 @@
     return benchmark::Counter(clubs, benchmark::Counter::kIsRate);
 }
 
+// The counters of every benchmark here: 1 when any step failed, and the rate.
+void Report(benchmark::State& state, bool ok)
+{
+    state.counters["failed"] = ok ? 0 : 1;
+    state.counters["clubs_per_second"] = ClubRate(state);
+}
+
 void ClearSquads(TBench& bench)
 {
     // Removes the persons read into every squad, so each timed read fills empty squads again.
@@ -146,33 +180,102 @@
         ClearSquads(bench);
         state.ResumeTiming();
     }
-    state.counters["failed"] = ok ? 0 : 1;
-    state.counters["clubs_per_second"] = ClubRate(state);
+    Report(state, ok);
+}
+
+// The first stage of reading: the text is decoded and split into lines, no club is read.
+void OpenClubText(benchmark::State& state)
+{
+    TBench& bench = Bench();
+    bool ok = true;
+    for (auto _ : state) {
+        CIndexTextFile file;
+        ok &= OpenText(bench, file);
+    }
+    Report(state, ok);
+}
+
+// The second stage of reading: the clubs read their sections from a text already open.
+void ReadClubSections(benchmark::State& state)
+{
+    TBench& bench = Bench();
+    CIndexTextFile file;
+    bool ok = true;
+    for (auto _ : state) {
+        // Opened anew rather than rewound, as a read may alter the lines it passes over.
+        state.PauseTiming();
+        ok &= OpenText(bench, file);
+        state.ResumeTiming();
+        ok &= ReadSections(bench, file);
+        state.PauseTiming();
+        ClearSquads(bench);
+        state.ResumeTiming();
+    }
+    Report(state, ok);
 }
 
 void WriteClubs(benchmark::State& state)
 {
     TBench& bench = Bench();
     // Clubs are read once before the loop so that the writes have squads to write.
-    ReadAll(bench);
-    const std::u16string path = (fs::temp_directory_path() / "bench_clubs.txt").u16string();
-    bool ok = true;
+    bool ok = ReadAll(bench);
+    const std::u16string path = OutputPath();
     for (auto _ : state) {
         CIndexTextFile file;
         // Every iteration writes the whole file anew at the same temporary path.
         ok &= file.OpenWrite(path);
-        for (std::uint32_t n = 1; n <= ClubCount; ++n) ok &= bench.clubs[n - 1]->WriteClubSection(file, n);
+        ok &= WriteSections(bench, file);
         ok &= file.Close();
     }
     // Leaves the shared clubs without squad persons, as they were before this benchmark.
     ClearSquads(bench);
-    state.counters["failed"] = ok ? 0 : 1;
-    state.counters["clubs_per_second"] = ClubRate(state);
+    Report(state, ok);
+}
+
+// The first stage of writing: the sections are collected in memory. The stream is never closed, so
+// its lines are discarded and no file is made.
+void WriteClubSections(benchmark::State& state)
+{
+    TBench& bench = Bench();
+    bool ok = ReadAll(bench);
+    const std::u16string path = OutputPath();
+    CIndexTextFile file;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ok &= file.OpenWrite(path, CIndexTextFile::Create::OnClose);
+        state.ResumeTiming();
+        ok &= WriteSections(bench, file);
+    }
+    ClearSquads(bench);
+    Report(state, ok);
+}
+
+// The second stage of writing: Close creates the temporary file, fills it and replaces the old one.
+void SaveClubText(benchmark::State& state)
+{
+    TBench& bench = Bench();
+    bool ok = ReadAll(bench);
+    const std::u16string path = OutputPath();
+    CIndexTextFile file;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ok &= file.OpenWrite(path, CIndexTextFile::Create::OnClose);
+        ok &= WriteSections(bench, file);
+        state.ResumeTiming();
+        ok &= file.Close();
+    }
+    ClearSquads(bench);
+    Report(state, ok);
 }
 
 }  // namespace
 
-// Five iterations each, a fixed count rather than one the library chooses.
+// Five iterations each, a fixed count rather than one the library chooses. The stages follow the
+// whole they belong to.
 BENCHMARK(ReadClubs)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(OpenClubText)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(ReadClubSections)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(WriteClubs)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(WriteClubSections)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(SaveClubText)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_MAIN();
